The idle-lap tests stop checking once the reader has ended. A source that ended its reader correctly but could never play again would still pass. The case where only an unrecorded channel is open is also tried forwards only, and never when the recorded channel is closed during a play.

Please cover that case backwards and after such a close. In every case whose ring holds dated key frames, check that a new play from the start of the ring delivers the recorded frames in order. Viewers search again after playback falls silent, so this matters.

Each test here starts a play whose laps come to deliver nothing, waits for the reader to end, and compares the CPU time spent with a limit. `expect_reader_ends` then calls `rig.source->stop()`, checks `ended` and `cpu`, and returns. What follows in the tests only looks at what the sink received during that idle play. After that the rig is destroyed, so no test asks the source for anything once its reader has ended by itself.

That leaves a real hole. Ending the reader thread is meant to end one play and not the source. If the end left a running flag, a lap state or a reader position behind that blocked the next play, these tests would still pass: the reader ended, little CPU was used, and the sink is as empty as expected. A user would notice at once, because the natural reaction to a silent playback is to open another channel or search again.

The second gap is in the last test. It opens channel 5 on an area that holds only channel 0, and it does so forwards through `open_video`. The area class has separate loops for reading forwards and backwards, and its wrap decision takes the direction as an argument, so a forward test says little about the backward path for a closed channel. The undated packets are already tried in both directions, and the unrecorded channel deserves the same.

The third situation is a change of mask in the middle of a play. The existing tests for closed or missing channels start with a mask that never delivers. A reader that has been delivering frames, and then loses the recorded channel while channel 5 stays open, reaches the idle state from a lap that did deliver. The source remembers whether something was delivered since the last wrap, so that memory has to be cleared at the wrap. If it were not, the reader would lap until the 5 s window ran out, and of the present tests only the fast-play one would show it.

For the replay I want one helper, `expect_plays_again`, which takes the rig, a channel mask and the packets it should see. It opens the mask, calls `search_play(0, 1, 0, 0, false)`, waits until enough frames have come after status 5, stops the source and compares the SHA-1 of each frame in order. The fixture's rig has a `search` method that does something similar, but it always opens channel 0 alone, and the area without key frames on channel 0 needs channel 1. Passing the whole mask in one call also means that the helper does not depend on what an earlier `open_video` left open.

Counting only frames after the last status 5 matters. `open_video` may itself start a reader at the old position before the search moves it, and those frames are not part of the replay. I compare a prefix and not the exact number, because the area is a ring: at speed 1 a ring with frames keeps delivering until `stop`, so a second lap may already have started when the wait returns. The helper therefore requires at least `expected.size()` frames and checks the first ones.

The fast-play test makes a good first example. Its key frames lie at 0, 1, 2 and 3 s. At speed 4 the play yields one frame, `a.packets[0]`, and today the test finishes there. With the replay, the same rig then searches at speed 1 and must give the SHA-1 values of packets 0, 1, 2 and 3 in that order. This also shows that the higher speed does not stick to the source after the idle end.

The area without key frames on channel 0 is the second example. It holds packets for channels 0, 1, 0, 1, 0, where the channel 0 packets are not key frames. With mask 1 nothing is delivered, and the test ends on an empty sink. The replay uses mask 3, and the expected list is `a.packets[1]` and `a.packets[3]`. The frames of channel 0 still have no key frame to start from, so they must stay out even though their channel is open. A replay that let the first of them through would fail on the first comparison.

For the unrecorded channel, three tests need the same area, so I move its specification into a constant next to them, as the undated area already has one. The backward test opens channel 5 and searches backwards from 12:00:00, the same request that the undated backward test uses. The closing test opens channels 0 and 5 together, waits for one frame, and only then lets `expect_reader_ends` measure `close_video(1)`. I do not assert on the frame count there, because a delivery may be under way when the mask changes.

The undated tests get no replay, because their packets have no calendar date and there is nothing to deliver. The CPU limit and the window stay as they are, and the replay runs after the measurement, so it cannot affect it. The existing assertions all stay. The comment at the top has to mention the added cases and the replay, and the helper's parameters call for `<cstdint>` and `<vector>`. I expect the current source to satisfy these checks, since a search stops any reader and opens the area afresh, but that still has to be confirmed by running them.

@@ -1,7 +1,10 @@
 // A raw area whose laps deliver nothing ends its reader instead of reading the ring for
 // ever: undated packets forwards and backwards, fast play over a ring shorter than the
 // speed, an open channel without key frames, and only a channel that was not recorded
-// open. Each is judged by the CPU the process spends until the reader ends, within a
+// open: forwards, backwards, and left over when the recorded one is closed during a play.
+// A ring with dated key frames is then played again from its start: the idle end is the
+// reader's, not the source's.
+// Each is judged by the CPU the process spends until the reader ends, within a
 // window of 5 s; the cases are separate tests so that they run side by side. The areas
 // are short: a lap over a full-sized one costs one to three CPU seconds of reading holes,
 // too close to the window to tell one lap from many.
@@ -9,7 +12,9 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/raw_area_fixture.h"
 
@@ -37,6 +42,19 @@
     rig.source->stop();
     EXPECT_TRUE(ended) << "the reader still reads after " << kWindow.count() << " s";
     EXPECT_LT(cpu, kMaxCpuSeconds);
+}
+
+// After an idle end: opens the channels of `mask` and plays forwards at speed 1 from the
+// data start. The first frames are `expected`; the ring may have begun another lap.
+void expect_plays_again(area_rig& rig, uint32_t mask, const std::vector<area_packet>& expected) {
+    rig.source->open_video(mask);
+    rig.source->search_play(0, 1, 0, 0, false);
+    rig.wait_until([&] { return rig.sink.video_after_status(5).size() >= expected.size(); });
+    rig.source->stop();
+    const auto v = rig.sink.video_after_status(5);
+    ASSERT_GE(v.size(), expected.size()) << "the source does not play after an idle end";
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(v[i].sha1, expected[i].sha1) << "frame " << i;
 }
 
 // Four key frames of channel 0 without a calendar date: year 0 and month 13.
@@ -72,6 +90,8 @@
     const auto v = rig.sink.video_after_status(5);
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].sha1, a.packets[0].sha1);
+    // At speed 1 the same ring shows all four.
+    expect_plays_again(rig, 1, a.packets);
 }
 
 TEST(RawAreaIdleLap, AnOpenChannelWithoutKeyFrames) {
@@ -82,15 +102,43 @@
     ASSERT_TRUE(rig.open(a.path()));
     expect_reader_ends(rig, [&] { rig.source->open_video(1); });
     EXPECT_TRUE(rig.sink.video().empty());
+    // With channel 1 open too, its key frames come and channel 0 still shows nothing.
+    expect_plays_again(rig, 3, {a.packets[1], a.packets[3]});
 }
 
+// Three frames of channel 0 and of no other channel.
+const std::string kOnlyChannel0 =
+    "{" + kShort +
+    R"("packets": [{"channel": 0}, {"channel": 0, "key": false}, {"channel": 0}]})";
+
 TEST(RawAreaIdleLap, OnlyAChannelThatWasNotRecordedIsOpen) {
-    raw_area a("{" + kShort +
-               R"("packets": [{"channel": 0}, {"channel": 0, "key": false}, {"channel": 0}]})");
+    raw_area a(kOnlyChannel0);
     area_rig rig;
     ASSERT_TRUE(rig.open(a.path()));
     expect_reader_ends(rig, [&] { rig.source->open_video(1u << 5); });
     EXPECT_TRUE(rig.sink.video().empty());
+    expect_plays_again(rig, 1, a.packets);
+}
+
+TEST(RawAreaIdleLap, OnlyAChannelThatWasNotRecordedIsOpenBackwards) {
+    raw_area a(kOnlyChannel0);
+    area_rig rig;
+    ASSERT_TRUE(rig.open(a.path()));
+    rig.source->open_video(1u << 5);
+    expect_reader_ends(rig, [&] { rig.source->search_play(1, 1, 0, 120000, false); });
+    EXPECT_TRUE(rig.sink.video().empty());
+    expect_plays_again(rig, 1, a.packets);
+}
+
+TEST(RawAreaIdleLap, TheRecordedChannelIsClosedDuringAPlay) {
+    // The laps deliver until channel 0 is closed; channel 5 keeps the play open.
+    raw_area a(kOnlyChannel0);
+    area_rig rig;
+    ASSERT_TRUE(rig.open(a.path()));
+    rig.source->open_video(1u | 1u << 5);
+    ASSERT_TRUE(rig.wait_frames(1));
+    expect_reader_ends(rig, [&] { rig.source->close_video(1); });
+    expect_plays_again(rig, 1, a.packets);
 }
 
 }  // namespace
